In the rank code, the level page, the equipment page and the equipment group each carry a count followed by that many records, and each spells out the whole procedure by hand. The bounding of the count, the refusal of one that cannot fit and the count left after a failed read are therefore stated three times. The real difference, what happens to a broken record, is buried in the loops. Please have the common rules stated once and the differences readable side by side. Packet bytes, results, remaining counts and logged conditions must stay as they are.

Three Serialize functions in this code have the same skeleton. SRankLevPage, SRankEquipPage and SRankEquipGroup each carry a count, check it when it is read, bound it when it is written, loop over that many records and repair the count if a record fails to read. The skeleton is written out in full each time, so each function calls CountToWrite twice and tests the packet's mode several times.

The copies agree today, so I have no wrong result to correct. The weakness is that nothing makes them agree. The bounding of a count that arrives in a packet is the rule that protects the fixed arrays, and a fourth ranking form would be started by copying one of these bodies and changing its constants by hand.

The copies also hide the one thing that really differs. When a level line fails, the count becomes the index of that line. When an equipment line fails, the line is cleared first and the count again becomes its index. When an equipment page fails, the count becomes the index plus one, because that page may own items from the lines it did read, and Clear only reaches counted pages. To compare these three rules, I have to read three loops that otherwise look alike.

I therefore separate what is common from what varies. The common part becomes SerializeCount, SerializeRecords and ClearRecords. The varying part becomes SRecordForm, a small template specialised for each kind of record. It holds the least number of bytes a record takes on the wire and a function, KeepBroken, that deals with a broken record and returns the count to keep.

A plainer alternative is to pass the capacity, the least size and a flag for the failure rule as arguments. That shortens the bodies, but each call site then has to combine three values correctly, and a swapped constant still compiles. With the specialisations, the record type selects the values. A new kind of record without a specialisation does not compile, which is the moment when I want to be told.

The capacity needs no argument either. The helpers take the array by reference and deduce its length, so the bound is always the length of the array that is indexed. The arrays are declared with RANK_PAGE_LINES and RANK_GROUP_PAGES, 22 and 10, which are the limits the present bodies pass, so the numbers do not move.

I also consider one helper that carries the count and the records together, and I decide against it. The present code logs a refused count with the condition fits and a failed record with the condition nRetCode, both under the name of the Serialize function that failed. QV_CONFIG_CHECK takes the condition text and kFunction from the place where it stands. Two helpers that return a bool, with the checks left in the three functions, keep both texts and the function name. Only the line number in the log moves, as it does whenever this file changes length.

The local variable needs some care. The bodies use nRetCode inside the loop for a record's result and again after the loop for the packet's error flag, where true means failure. Without the loop, both uses share one scope, so I declare it once as a bool and assign it a second time. The checks remain nRetCode and then !nRetCode, which keeps the logged text of both.

Take an equipment page being read whose count says 5 while 60 bytes are left in the packet. An equipment line takes at least 3 + 4 + 4 + 8 = 19 bytes, so five lines need at least 95. The present code has ClampCount refuse this, sets nLineCount to 0 and returns 0 through the fits check. In the new code, SerializeCount makes the same call with LEAST_BYTES equal to 19, sets the count to 0 and returns false, and the same check leaves the function.

Now take an equipment group with three pages where the page at index 1 fails to read. Today the loop sets nPageCount to 2 and the function returns 0 before nOwnPageId is read. With the helpers, KeepBroken for SRankEquipPage receives index 1 and returns 2, SerializeRecords returns false, and the function leaves at the same point. If an equipment line at index 2 fails instead, the line is cleared and nLineCount becomes 2, both before and after.

Writing has its own rule that must survive. A level page whose nLineCount is 30 sends a count of 22 and 22 lines, and the member stays at 30. SerializeCount therefore writes a bounded copy, and SerializeRecords touches the count only when the packet is being read. A full packet is not reported at the count when writing today; the failure shows up in a record or in the final test of the error flag. I keep that by returning true from the writing branch, and a comment says why.

The two Clear functions contain the same bounded loop followed by a reset of the count, so they go through ClearRecords. The order matters there, because the old count says which records hold items and may only be reset after the loop. For the same reason, the equipment page and the group still call Clear before the new count is read.

The least sizes move from loose constants into the specialisations, and their explanation moves with them. At present the remark about the 19 bytes stands above kLogName, which it has nothing to do with. The comment on the group's plus-one rule goes next to the KeepBroken function that returns it, so the reason stays beside the number.

A test should pin the outcomes and not the helpers. It should compare the bytes of each form written from the same data, and check the count after a refused count and after a record that breaks in the middle, for all three holders. It should also check that a count above the capacity is left alone by a write, and that the items of the lines before a broken equipment line are still held. The client's cache question reads the first and last page ids of a group, so the count kept after a failed group read deserves its own case.

@@ -2,7 +2,8 @@
  * Moves ranking lines, pages and groups of pages to and from packets, and holds the ranking limits
  * read from a configuration file. Each Serialize serves both directions, chosen by the packet's
  * mode: a group calls its pages and a page its lines. Counts are bounded before they are used, and
- * a failed read leaves a count that matches what was filled in. Equipment lines own an item, so
+ * a failed read leaves a count that matches what was filled in; the shared helpers at the top do
+ * both, and SRecordForm holds what differs between the records. Equipment lines own an item, so
  * their containers are cleared before being read again. The rank system registers itself in a
  * global on construction, and the static getters read through it.
  */
@@ -22,17 +23,84 @@
 
 namespace {
 
-// The item itself is not counted in the equipment line, so 3 + 4 + 4 + 8 = 19 bytes is a lower
-// bound. A page takes at least its id and its line count, 8 bytes.
 constexpr const char* kLogName = CGSRank::LOG_NAME;
-// The least bytes a line takes on the wire (a name takes at least 3).
-constexpr int32_t LEV_LINE_LEAST = 3 + 4 + 4;
-constexpr int32_t EQUIP_LINE_LEAST = 3 + 4 + 4 + 8;
-constexpr int32_t EQUIP_PAGE_LEAST = 4 + 4;
 
 CGSRank* g_pRank = nullptr;
 
 bool IsReading(const QvMemPacket* packet) { return packet->GetMode() == QvMemPacket::MODE_READ; }
+
+// What the helpers below have to know about one kind of record. LEAST_BYTES is the least a record
+// takes on the wire (a name takes at least 3). KeepBroken is called for the record at `index` when
+// reading it fails, and returns the count its holder keeps.
+template <class TRecord>
+struct SRecordForm;
+
+// A level line owns nothing, so a broken one is just not counted.
+template <>
+struct SRecordForm<SRankLevLine> {
+    static constexpr int32_t LEAST_BYTES = 3 + 4 + 4;
+    static int32_t KeepBroken(SRankLevLine&, int32_t index) { return index; }
+};
+
+// The item itself is not counted, so 3 + 4 + 4 + 8 = 19 bytes is a lower bound.
+template <>
+struct SRecordForm<SRankEquipLine> {
+    static constexpr int32_t LEAST_BYTES = 3 + 4 + 4 + 8;
+    static int32_t KeepBroken(SRankEquipLine& line, int32_t index) {
+        // The failed line may hold its owner name alone; the page keeps the lines before it.
+        line.Clear();
+        return index;
+    }
+};
+
+// A page takes at least its id and its line count, 8 bytes.
+template <>
+struct SRecordForm<SRankEquipPage> {
+    static constexpr int32_t LEAST_BYTES = 4 + 4;
+    // Unlike a page, which drops its failed line, the group counts the failed page: it may own
+    // items from the lines it did read, and Clear reaches counted pages only. A failure at page 1
+    // gives a count of 2.
+    static int32_t KeepBroken(SRankEquipPage&, int32_t index) { return index + 1; }
+};
+
+// Carries the count in front of the records. A count that is read is checked against the array
+// and the least size of a record before anything uses it; a refused one becomes 0 and the answer
+// is false. When writing, a bounded copy goes out and `count` is left alone; the answer is then
+// true, since the callers test the packet's error flag at their end.
+template <class TRecord, int32_t N>
+bool SerializeCount(QvMemPacket* packet, TRecord (&)[N], int32_t& count) {
+    if (!IsReading(packet)) {
+        int32_t written = gs_config::CountToWrite(count, N);
+        packet->Serialize(written);
+        return true;
+    }
+    packet->Serialize(count);
+    const bool fits =
+        !packet->IsError() && gs_config::ClampCount(*packet, &count, N, SRecordForm<TRecord>::LEAST_BYTES);
+    if (!fits) count = 0;
+    return fits;
+}
+
+// Carries the counted records in order and stops at the first that fails. Only a failed read
+// changes `count`, by the rule of the record's form.
+template <class TRecord, int32_t N>
+bool SerializeRecords(QvMemPacket* packet, TRecord (&records)[N], int32_t& count) {
+    const int32_t counted = gs_config::CountToWrite(count, N);
+    for (int32_t i = 0; i < counted; ++i) {
+        if (records[i].Serialize(packet)) continue;
+        if (IsReading(packet)) count = SRecordForm<TRecord>::KeepBroken(records[i], i);
+        return false;
+    }
+    return true;
+}
+
+// Clears the records while the old count still says how many are in use, then resets it.
+template <class TRecord, int32_t N>
+void ClearRecords(TRecord (&records)[N], int32_t& count) {
+    const int32_t counted = gs_config::CountToWrite(count, N);
+    for (int32_t i = 0; i < counted; ++i) records[i].Clear();
+    count = 0;
+}
 
 }  // namespace
 
@@ -64,25 +132,11 @@
     constexpr const char* kFunction = "SRankLevPage::Serialize";
     QV_CONFIG_CHECK(packet, 0);
     packet->Serialize(nPageId);
-    if (IsReading(packet)) {
-        packet->Serialize(nLineCount);
-        // The count comes from the packet, so it is checked against the page's capacity and the
-        // least size of a line before the loop uses it. On failure it is set to 0 first, because
-        // the check below leaves the function.
-        const bool fits = !packet->IsError() && gs_config::ClampCount(*packet, &nLineCount, RANK_PAGE_LINES, LEV_LINE_LEAST);
-        if (!fits) nLineCount = 0;
-        QV_CONFIG_CHECK(fits, 0);
-    } else {
-        int32_t count = gs_config::CountToWrite(nLineCount, RANK_PAGE_LINES);
-        packet->Serialize(count);
-    }
-    const int32_t count = gs_config::CountToWrite(nLineCount, RANK_PAGE_LINES);
-    for (int32_t i = 0; i < count; ++i) {
-        const int nRetCode = lines[i].Serialize(packet);
-        if (!nRetCode && IsReading(packet)) nLineCount = i;
-        QV_CONFIG_CHECK(nRetCode, 0);
-    }
-    const bool nRetCode = packet->IsError();
+    const bool fits = SerializeCount(packet, lines, nLineCount);
+    QV_CONFIG_CHECK(fits, 0);
+    bool nRetCode = SerializeRecords(packet, lines, nLineCount);
+    QV_CONFIG_CHECK(nRetCode, 0);
+    nRetCode = packet->IsError();
     QV_CONFIG_CHECK(!nRetCode, 0);
     return 1;
 }
@@ -140,9 +194,7 @@
 // Releases the items of the counted lines and sets the count to 0. Names and numbers stay in the
 // array, so only nLineCount tells which lines are valid.
 int SRankEquipPage::Clear() {
-    const int32_t count = gs_config::CountToWrite(nLineCount, RANK_PAGE_LINES);
-    for (int32_t i = 0; i < count; ++i) lines[i].Clear();
-    nLineCount = 0;
+    ClearRecords(lines, nLineCount);
     return 1;
 }
 
@@ -153,36 +205,18 @@
     // that hold items.
     if (IsReading(packet)) Clear();
     packet->Serialize(nPageId);
-    if (IsReading(packet)) {
-        packet->Serialize(nLineCount);
-        const bool fits =
-            !packet->IsError() && gs_config::ClampCount(*packet, &nLineCount, RANK_PAGE_LINES, EQUIP_LINE_LEAST);
-        if (!fits) nLineCount = 0;
-        QV_CONFIG_CHECK(fits, 0);
-    } else {
-        int32_t count = gs_config::CountToWrite(nLineCount, RANK_PAGE_LINES);
-        packet->Serialize(count);
-    }
-    const int32_t count = gs_config::CountToWrite(nLineCount, RANK_PAGE_LINES);
-    for (int32_t i = 0; i < count; ++i) {
-        const int nRetCode = lines[i].Serialize(packet);
-        if (!nRetCode && IsReading(packet)) {
-            // The failed line may hold its owner name alone; the page keeps the lines before it.
-            lines[i].Clear();
-            nLineCount = i;
-        }
-        QV_CONFIG_CHECK(nRetCode, 0);
-    }
-    const bool nRetCode = packet->IsError();
-    QV_CONFIG_CHECK(!nRetCode, 0);
-    return 1;
-}
-
-// Clears the pages while the old count still says how many are in use, then resets it.
+    const bool fits = SerializeCount(packet, lines, nLineCount);
+    QV_CONFIG_CHECK(fits, 0);
+    bool nRetCode = SerializeRecords(packet, lines, nLineCount);
+    QV_CONFIG_CHECK(nRetCode, 0);
+    nRetCode = packet->IsError();
+    QV_CONFIG_CHECK(!nRetCode, 0);
+    return 1;
+}
+
+// Releases the items of the counted pages and sets the count to 0. The own page id stays.
 int SRankEquipGroup::Clear() {
-    const int32_t count = gs_config::CountToWrite(nPageCount, RANK_GROUP_PAGES);
-    for (int32_t i = 0; i < count; ++i) pages[i].Clear();
-    nPageCount = 0;
+    ClearRecords(pages, nPageCount);
     return 1;
 }
 
@@ -207,28 +241,14 @@
 int SRankEquipGroup::Serialize(QvMemPacket* packet) {
     constexpr const char* kFunction = "SRankEquipGroup::Serialize";
     QV_CONFIG_CHECK(packet, 0);
-    if (IsReading(packet)) {
-        Clear();
-        packet->Serialize(nPageCount);
-        const bool fits =
-            !packet->IsError() && gs_config::ClampCount(*packet, &nPageCount, RANK_GROUP_PAGES, EQUIP_PAGE_LEAST);
-        if (!fits) nPageCount = 0;
-        QV_CONFIG_CHECK(fits, 0);
-    } else {
-        int32_t count = gs_config::CountToWrite(nPageCount, RANK_GROUP_PAGES);
-        packet->Serialize(count);
-    }
-    const int32_t count = gs_config::CountToWrite(nPageCount, RANK_GROUP_PAGES);
-    for (int32_t i = 0; i < count; ++i) {
-        const int nRetCode = pages[i].Serialize(packet);
-        // Unlike a page, which drops its failed line, the group counts the failed page: it may own
-        // items from the lines it did read, and Clear reaches counted pages only. A failure at
-        // page 1 gives a count of 2.
-        if (!nRetCode && IsReading(packet)) nPageCount = i + 1;   // the failed page keeps what it read
-        QV_CONFIG_CHECK(nRetCode, 0);
-    }
+    // As in a page, the old count is needed to find the items before the new one is read.
+    if (IsReading(packet)) Clear();
+    const bool fits = SerializeCount(packet, pages, nPageCount);
+    QV_CONFIG_CHECK(fits, 0);
+    bool nRetCode = SerializeRecords(packet, pages, nPageCount);
+    QV_CONFIG_CHECK(nRetCode, 0);
     packet->Serialize(nOwnPageId);
-    const bool nRetCode = packet->IsError();
+    nRetCode = packet->IsError();
     QV_CONFIG_CHECK(!nRetCode, 0);
     return 1;
 }
